When a restore over an existing database on a server fails after the old database is gone, the server can be left with a half-restored database under the old name. The program then deletes the checked copy beside it, the only whole one. Keep that copy, and name it in the error, unless the old database is known to be still in place, so the data survives.

In `replaceOnServer`, by the time `r.replace` becomes true the backup has already been restored in full as `probe`, and the second `restoreChecked` puts it over the old database. If that call throws, the handler decides what happens to `probe` by asking `databaseExists(database)`. That only tells whether some database has the name, not which one. A server that drops the old database, creates the new one and fails while filling it leaves a database there, so the handler goes on to `dropDatabase(probe, password)`. The whole copy goes and the partial one stays.

What the handler needs to know is whether the database under that name is still the one that was there before the second restore. Firebird records a creation time for each database, available as `MON$CREATION_DATE` in `MON$DATABASE`, and a database made by a restore gets its own. I read it just before the replacing restore and again after a failure. If both readings are equal and not empty, the old database was never dropped and `probe` is superfluous. In any other case the copy stays and the error ends with `keptAs(probe)`.

Suppose the old database was created at 2023-05-10 09:00:00.0000 and the second restore dies halfway, leaving one created at 2024-02-01 14:30:00.0000. Today `databaseExists` answers true, `probe` is dropped and the user gets the bare server error. With the comparison the two times differ, so `probe` survives and the message names it. If the server instead refuses because somebody has the old database open, both readings normally give 2023-05-10 09:00:00.0000, and `probe` is dropped with the original error rethrown, as now.

I considered deciding by the server's error codes, treating an "in use" refusal as the harmless case. That requires a list of every code that can arrive before the drop, and a wrong entry would bring the data loss back. Dropping `probe` only when the database has no obvious fault is no better, because a partial restore may open normally. The reading itself must not raise a new error, so `creationTime` turns any `DbError` into an empty string, and empty counts as unknown. A half-made database that refuses attachments therefore keeps the copy, and so does a missing one. The price is that an old database that cannot be read beforehand also leaves `probe` behind when the replacement is refused, and I prefer a spare file to a lost one. The first reading has to be detached before the restore starts, since the server refuses to replace an open database. I cast the time to text so that the comparison does not depend on how the data layer maps the timestamp type.

A test against a server should pin down two outcomes: a refusal while another attachment holds the old database leaves no `.restoring` copy, and a failure after the drop leaves the copy and names it in the error. The second is harder to provoke and probably needs a backup file that changes between the two restores. A kept copy also occupies the `probe` name, and how a later restore to the same database deals with it still has to be checked.

@@ -80,6 +80,35 @@
     return UiText::get(QStringLiteral("M1818"),
                        QStringLiteral("Старая база данных %1 осталась как была."))
         .arg(database);
+}
+
+// When the database `name` ("host:path") was created, which tells it from one
+// made anew under the same name; empty when it cannot be asked.
+QString creationTime(const QString& name, const QString& user, const QString& password)
+{
+    dac::Connection c;
+    c.databaseName = name;
+    c.params = QStringList{QStringLiteral("user_name=") + user,
+                           QStringLiteral("password=") + password};
+    try {
+        c.open();
+        QString created;
+        {
+            dac::Transaction tr(&c, {QStringLiteral("concurrency"), QStringLiteral("read")},
+                                dac::Transaction::EndAction::Rollback);
+            dac::Query q;
+            q.setTransaction(&tr);
+            q.sql = QStringLiteral("select cast(MON$CREATION_DATE as varchar(64)) "
+                                   "from MON$DATABASE");
+            q.open();
+            created = q.valueAt(0, 0).toString();
+            tr.rollback();
+        }
+        c.close(); // an open database would not be replaced
+        return created;
+    } catch (const dac::DbError&) {
+        return QString();
+    }
 }
 
 // Keeps the running flag set while a service runs.
@@ -399,12 +428,15 @@
     }
     r.database = database;
     r.replace = true;
+    const QString name = settings_.server + database;
+    const QString created = creationTime(name, settings_.user, password);
     try {
         problem = restoreChecked(r, password, output);
     } catch (const dac::DbError& e) {
-        // Should the server have dropped the old database and then failed,
-        // the whole copy beside it is all there is: it stays.
-        if (!databaseExists(database))
+        // The server may have dropped the old database and then failed, leaving
+        // none or a part of the new one: unless the old one is known to be
+        // still there, the whole copy beside it is all there is, and it stays.
+        if (created.isEmpty() || creationTime(name, settings_.user, password) != created)
             throw dac::DbError(e.text() + QLatin1Char('\n') + keptAs(probe), e.codes());
         try {
             dropDatabase(probe, password);
